When vurn_get_bars reports no bars because the network rejected the packet attach, the log gives only the attach state, and the cause that the modem delivers with that state is thrown away. A forbidden network, a barred subscription and a congested cell therefore look the same to whoever reads the log. For a rejected attach that comes with a cause, the event lines should also give the cause's number and, for the common causes of 3GPP TS 24.008, a readable name. Results, the existing lines and the exchanges with the modem must stay as they are.

zop_get_gmm_attach_state delivers two values, the attach state and a cause. prv_read_attach_state receives the cause in a local variable and drops it, as its comment says, so only the state reaches vurn_get_bars. When that state is not ZOP_ATTACH_ACCEPTED, prv_find_bars writes one event line, "D zop:gmmAttachState=%d", and returns success with VURN_BARS_NONE. The comment above prv_find_bars promises the reason in the log, but for a rejected attach that reason stops halfway: the line says that the network refused, not why.

The difference matters to the person who reads the log. A PLMN that is not allowed points to the subscription or to roaming, an illegal ME points to the device itself, and congestion usually passes without any action. All three give the state 2, which is ZOP_ATTACH_REJECTED, and so the same line today. The number that separates them is already in the module's memory, so it costs no further exchange. That is important, because the calls to the modem are slow and their order should not change.

I let prv_read_attach_state hand out the cause through a second output, attach_cause, and pass it on to prv_find_bars. Writing the line directly in prv_read_attach_state would be shorter, but that function only reads. The decision that a state means no bars is made in prv_find_bars, next to the existing state line. With the new line there, the state and its cause stand together in the log, and the cause appears only when the rejection really is the reason for the missing bars.

The existing line keeps its text. I could append the cause to it, but a script that searches for "gmmAttachState=" may expect the line to end after the number. A separate line, "D zop:gmmAttachCause=%d:%s", leaves such a script alone. It uses VURN_LOG_EVENTS, the same bit as the state line, so a host that already enables these lines gets the cause without a new setting.

The number alone would be enough for someone with the standard at hand, but a name saves that lookup. A small function, prv_attach_cause_name, maps the causes that typically end an attach to short texts: the ones that bar the card, the device, the network or the area, and then network failure, congestion and the unspecified protocol error. zop.h names only ZOP_CAUSE_NONE and ZOP_CAUSE_PROTOCOL_ERROR, so the other cases have to be plain numbers of TS 24.008, and the text next to each one documents it. Any other number gives "other cause". Since the number is always printed, an unlisted cause loses nothing.

Two conditions guard the line. The state must be ZOP_ATTACH_REJECTED, because for a state such as ZOP_ATTACH_NOT_AVAILABLE there is no refusal to explain, and a leftover cause would mislead. The cause must also differ from ZOP_CAUSE_NONE, because "cause 0" says nothing that the state line does not say already. In both of these cases the log stays exactly as it is now.

Take a modem that answers with state 2 and cause 11. Today the log has "D zop:gmmAttachState=2", and vurn_get_bars returns VURN_OK with -1 bars, provided the stuck checks pass. With the change, the result is the same, and a second line reads "D zop:gmmAttachCause=11:PLMN not allowed". With state 2 and cause 96, the second line reads "D zop:gmmAttachCause=96:other cause". With state 0 and any cause, only the state line appears.

The stuck checks run between the reading and prv_find_bars, and they return VURN_ERR_FAILED first. A rejection that has lasted long enough for prv_get_modem_stuck_illegal_network_reject to report it therefore never reaches the new line. I leave that order alone, because those polls report a failure rather than no bars. The polls before that point normally have logged the cause already, provided the event bit was set at the time.

A failed attach query needs no extra care. zop_get_gmm_attach_state writes its outputs only on success, and vurn_get_bars returns at once when prv_read_attach_state gives false, so the uninitialised attach_cause is never used. The comment in vurn_get_bars that speaks of both values as arguments of the stuck checks has to be reworded, since the cause is a third value that those checks do not take. The functions with new parameters are static, so hosts that poll vurn_get_bars need no change.

A test should feed state 2 with cause 11 and expect both lines in order, VURN_OK and VURN_BARS_NONE. Further cases are an unlisted cause, state 2 with cause 0, and state 0 with a non-zero cause; the last two must produce no cause line. An accepted attach with a non-zero cause should not produce one either. It still has to be checked whether an existing test compares the complete log of a rejected attach that carries a cause, because such a comparison would see the additional line.

@@ -11,12 +11,11 @@
 // The least count a successful bars query can report; a reading of zero is raised to this.
 enum { FEWEST_BARS = 1 };
 
-// The cause from the query is dropped; only the attach state reaches the caller. On failure the
-// caller stops at once, so it never reads the state.
-static bool prv_read_attach_state(int32_t* attach_state) {
+// The attach state and the cause that came with it, which only the log uses. On failure the caller
+// stops at once, so it never reads either of them.
+static bool prv_read_attach_state(int32_t* attach_state, int32_t* attach_cause) {
   LOG_D(VURN_LOG_TRACE, "D zop:getting packet registration status");
-  int32_t cause;
-  unsigned error = zop_get_gmm_attach_state(attach_state, &cause);
+  unsigned error = zop_get_gmm_attach_state(attach_state, attach_cause);
   if (error != ZOP_SUCCESS) LOG_GET_ERROR("packet_reg_status", error);
   return error == ZOP_SUCCESS;
 }
@@ -57,14 +56,54 @@
   return true;
 }
 
-// Bars, or VURN_BARS_NONE with the reason in the log. False if a query failed.
-static bool prv_find_bars(int32_t attach_state, int32_t service_status, int32_t* bars) {
+// Name of a cause for which a network rejects a packet attach. The numbers are those of 3GPP
+// TS 24.008; only the common ones have a name here.
+static const char* prv_attach_cause_name(int32_t cause) {
+  switch (cause) {
+    case 3:
+      return "illegal MS";
+    case 6:
+      return "illegal ME";
+    case 7:
+      return "GPRS services not allowed";
+    case 8:
+      return "GPRS and non-GPRS services not allowed";
+    case 11:
+      return "PLMN not allowed";
+    case 12:
+      return "location area not allowed";
+    case 13:
+      return "roaming not allowed in this location area";
+    case 14:
+      return "GPRS services not allowed in this PLMN";
+    case 15:
+      return "no suitable cells in location area";
+    case 17:
+      return "network failure";
+    case 22:
+      return "congestion";
+    case ZOP_CAUSE_PROTOCOL_ERROR:
+      return "protocol error, unspecified";
+    default:
+      return "other cause";
+  }
+}
+
+// Bars, or VURN_BARS_NONE with the reason in the log; for a rejected attach that includes the
+// cause, if there is one. False if a query failed.
+static bool prv_find_bars(int32_t attach_state, int32_t attach_cause, int32_t service_status,
+                          int32_t* bars) {
   *bars = VURN_BARS_NONE;
   // Each early return is a success with VURN_BARS_NONE, so vurn_get_bars stores it and returns
   // VURN_OK. Only the registration check costs an exchange here, and only once the modem is
   // attached.
   if (attach_state != ZOP_ATTACH_ACCEPTED) {
     LOG_D(VURN_LOG_EVENTS, "D zop:gmmAttachState=%d", attach_state);
+    // In any other state there is no refusal that the cause could explain.
+    if (attach_state == ZOP_ATTACH_REJECTED && attach_cause != ZOP_CAUSE_NONE) {
+      LOG_D(VURN_LOG_EVENTS, "D zop:gmmAttachCause=%d:%s", attach_cause,
+            prv_attach_cause_name(attach_cause));
+    }
     return true;
   }
   bool registered;
@@ -88,17 +127,18 @@
   gDiagInfo.bars = ZOP_BARS_UNKNOWN;
   if (!gModuleOpen) return VURN_ERR_NOT_OPEN;
   int32_t attach_state;
+  int32_t attach_cause;
   int32_t service_status;
-  // Both values are read before the stuck checks, which take them as arguments. A failed read or a
-  // stuck modem returns VURN_ERR_FAILED with *bars unchanged.
-  if (!prv_read_attach_state(&attach_state)) return VURN_ERR_FAILED;
+  // Attach state and service status are read before the stuck checks, which take them as arguments.
+  // A failed read or a stuck modem returns VURN_ERR_FAILED with *bars unchanged.
+  if (!prv_read_attach_state(&attach_state, &attach_cause)) return VURN_ERR_FAILED;
   if (!prv_read_service_status(&service_status)) return VURN_ERR_FAILED;
   if (prv_get_modem_stuck_illegal_network_reject(attach_state)) return VURN_ERR_FAILED;
   if (prv_get_modem_stuck_pdp_active_no_ppp()) return VURN_ERR_FAILED;
   if (prv_get_modem_stuck_all_plmns_fplmn(service_status)) return VURN_ERR_FAILED;
   int32_t found;
   // *bars and the record are written only after every step has succeeded.
-  if (!prv_find_bars(attach_state, service_status, &found)) return VURN_ERR_FAILED;
+  if (!prv_find_bars(attach_state, attach_cause, service_status, &found)) return VURN_ERR_FAILED;
   *bars = found;
   gDiagInfo.bars = found;
   return VURN_OK;
